Let PyViewer take a frame array as it is, through a new `feed_array(frame)` method. Today `feed_frame` refuses a multi-dimensional uint8 array and tells the caller to pass `frame.tobytes()`, so each caller copies the frame and spells out the width, height and channels that the array already knows. Swapping two of them shears the picture without an error. `feed_array` should accept (height, width, channels) and greyscale (height, width) arrays, including flipped or cropped views, and raise a clear error for other item types or dimension counts. `feed_frame` must keep behaving as it does now.

The natural form of a frame in Python is a uint8 array of shape (height, width, channels), and that is a form `FrameBytes::read` turns away. It requests the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, reads it in place only when `ndim` is 1 and the items are unsigned bytes, and raises TypeError when there is more than one dimension. The caller is told to use `frame.tobytes()`.

Take an array of shape (480, 640, 3). Passed to `feed_frame` today, it raises "buf is a 3-dimensional array; pass its bytes (frame.tobytes())". The caller then makes a copy of 921600 bytes and passes 640, 480 and 3 separately. If the caller swaps width and height, the byte count is still 921600, so a length check cannot notice the mistake and the picture comes out sheared.

Views that are not contiguous fare worse. A vertically flipped frame fails the `PyBUF_C_CONTIGUOUS` request, so the `ndim` check is never reached. The error is cleared and the array goes down the item-by-item path, where its items are rows and not integers. That is exactly the case in which the existing comment calls numpy's own text unhelpful.

The first option I consider is to make `feed_frame` accept such arrays. I decide against it. Its signature requires width, height and channels, so an array would bring a second set of dimensions that may disagree with the arguments, and I would need a rule for which one wins. The refusal also has a definite exception and text that existing callers or tests probably rely on. A separate `feed_array(frame)` method has one source of truth, the shape, and leaves `feed_frame` alone.

Both paths need a `Py_buffer` with the same care: release it once, and recognise unsigned bytes in the same way. At present `FrameBytes` does this by hand, with a destructor that tests `obj` and an explicit reset after an early release. I move that into a small `BufferView` class that releases on destruction, and let `FrameBytes` use it. The condition for reading in place stays the same: one dimension, `itemsize` 1, and a format that is null or "B". The message for several dimensions does not change either.

`BufferView` is not copyable, because two copies would release the same buffer twice. `release` also resets the struct, so a later destructor call finds a null `obj` and does nothing.

The new reader, `FrameArray`, requests `PyBUF_FULL_RO`. That flag asks for shape, strides and format without demanding contiguity or write access, so flips, crops, reversed channels and read-only arrays all get through. An object without buffer support, such as a list, gets a TypeError that names its type. An exporter that refuses the request keeps its own exception.

The items must be unsigned bytes. A float32 array with values between 0 and 1 is a likely mistake, and reinterpreting or rounding it would hide that, so it raises a TypeError that quotes the format 'f'. Two dimensions mean height and width with one channel, and three mean height, width and channels. Any other count is a TypeError that states the accepted shapes. I use TypeError here because the neighbouring `feed_frame` refusal uses it for the same sort of mistake.

`Viewer::feed_frame` takes its dimensions as `std::uint32_t`, while a buffer's shape is made of `Py_ssize_t` values. A plain cast would wrap an enormous extent silently, so each axis is checked against the 32-bit maximum and raises OverflowError above it. Zero extents are passed on. The viewer already drops unusable frames, and the new method has no reason to judge them differently.

The viewer wants one packed span. When the buffer is already in C order, the span points straight at the array's memory and nothing is copied on the Python side. Otherwise `PyBuffer_ToContiguous` writes the items in row order into a vector. I prefer that to a hand-written stride loop, since it already handles negative strides and indirect buffers.

Here is a small case with real offsets. An array of shape (2, 3, 3) holds the bytes 0 to 17, and the caller passes it reversed along the first axis. Today `feed_frame` gets two rows from the item-by-item path and fails on the first. With the new method the height is 2, the width is 3, the channel count is 3, and the packed pixels are 9 to 17 followed by 0 to 8. The unflipped array gives 0 to 17 without a copy.

The packing copy is wasted when the throttle drops the frame. The viewer offers `wants_frame`, which says whether a frame fed now would be drawn, so `feed_array` asks it after validating and returns None when the answer is no. `with_viewer` also answers false once the viewer is closed, so that case takes the same exit. Validation comes first on purpose: a wrong array raises on every call and not just on the calls that happen to fall on a draw.

Lifetime needs a little care. The span points either into the exporter's memory or into the vector, and both belong to the `FrameArray` local in the entry point. That object lives until the lambda returns, which is after the viewer call, and the held view stops the exporter from releasing the memory in the meantime. Failures while reading the array get the note for "frame" through `note_argument`, as `feed_frame` does for "buf".

Tests should feed a contiguous array, its flipped view and an equivalent `tobytes()` call to separate viewers, and check that the drawn frames match. They should also cover a (height, width) array, a read-only array, and the TypeErrors for a list, a float array and a one-dimensional buffer. One more check should pin the unchanged `feed_frame` refusal of a three-dimensional array. If the package ships type stubs for `PyViewer`, they need the new method too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // `PyViewer`: the Python class over the live viewer. It converts arguments, holds the viewer
 // until close() and answers the empty values afterwards; everything drawn, served or
-// measured is the viewer's. Methods keep the interpreter lock: feeding is a throttle check,
+// measured is the viewer's. A frame comes in as its bytes and dimensions (feed_frame) or as an
+// array that knows its own shape (feed_array). Methods keep the interpreter lock: feeding is a throttle check,
 // a conversion and an encode, and never waits for the terminal or a browser.
 #include <cstdint>
 #include <functional>
@@ -47,15 +48,50 @@
   }
 }
 
+// One view of an object's buffer, released with its holder. Not copyable: two copies would
+// release the same buffer twice.
+class BufferView {
+ public:
+  BufferView() = default;
+  ~BufferView() { release(); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // False with the exporter's exception set; nothing is held then.
+  bool acquire(PyObject* object, int flags) {
+    release();
+    return PyObject_GetBuffer(object, &view_, flags) == 0;
+  }
+  // Leaves an empty Py_buffer, whose obj is null, so releasing again does nothing.
+  void release() {
+    if (view_.obj != nullptr) PyBuffer_Release(&view_);
+    view_ = Py_buffer{};
+  }
+
+  const Py_buffer* operator->() const { return &view_; }
+  // A null format means unsigned bytes under the buffer protocol.
+  bool holds_unsigned_bytes() const {
+    return view_.itemsize == 1 && (view_.format == nullptr || std::string_view(view_.format) == "B");
+  }
+  bool in_row_order() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+  // The exporter's own memory; the whole array only when it is in row order.
+  std::span<const std::uint8_t> memory() const {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+  // Copies the items into `out` in row order, whatever the strides. False with an exception set.
+  bool copy_in_row_order(std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(view_.len));
+    return PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') == 0;
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 // The frame bytes: bytes and bytearray as they are, a one-dimensional unsigned-byte buffer
 // (a uint8 numpy array) read straight, any other sequence item by item; str is refused.
 class FrameBytes {
  public:
-  // A view is still held only when the in-place unsigned-byte path kept it, because bytes_ points
-  // into it; every other path resets view_ to an empty Py_buffer, whose obj is null.
-  ~FrameBytes() {
-    if (view_.obj != nullptr) PyBuffer_Release(&view_);
-  }
   bool read(PyObject* object) {
     // bytes and bytearray are spanned in their own storage, with no copy, so the span is only good
     // while the argument object is.
@@ -78,25 +114,21 @@
     // PyBUF_C_CONTIGUOUS makes buf..len the whole array in row order; PyBUF_FORMAT asks for the
     // format string so it can be checked. A failed request leaves an error set, which is cleared
     // below before the sequence path.
-    if (PyObject_CheckBuffer(object) && PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-      // A null format means unsigned bytes under the buffer protocol. Example: a uint8 array of
-      // shape (921600,) is read in place; shape (480, 640, 3) has ndim 3 and is refused below; a
-      // one-dimensional int8 array ('b') falls through to item-by-item reading.
-      const bool bytes = view_.ndim == 1 && view_.itemsize == 1 &&
-                         (view_.format == nullptr || std::string_view(view_.format) == "B");
-      if (bytes) {
-        bytes_ = {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    if (PyObject_CheckBuffer(object) && view_.acquire(object, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT)) {
+      // Example: a uint8 array of shape (921600,) is read in place; shape (480, 640, 3) has ndim 3
+      // and is refused below; a one-dimensional int8 array ('b') falls through to item-by-item
+      // reading.
+      if (view_->ndim == 1 && view_.holds_unsigned_bytes()) {
+        bytes_ = view_.memory();
         return true;
       }
       // ndim is saved first because the view is released and cleared before the error text needs
       // it.
-      const int dimensions = view_.ndim;
-      PyBuffer_Release(&view_);
-      // Reset so the destructor sees a null obj and does not release the buffer a second time.
-      view_ = Py_buffer{};
+      const int dimensions = view_->ndim;
+      view_.release();
       if (dimensions > 1) {
         // Its items are rows, which the item-by-item reading below refuses with numpy's own
-        // unhelpful text; the way to pass a frame is its bytes.
+        // unhelpful text; the way to pass a frame here is its bytes (feed_array takes the array).
         PyErr_Format(PyExc_TypeError, "buf is a %d-dimensional array; pass its bytes (frame.tobytes())", dimensions);
         return false;
       }
@@ -130,9 +162,71 @@
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
-  Py_buffer view_{};
+  // Still held after read() only when bytes_ points into it.
+  BufferView view_;
   std::vector<std::uint8_t> copy_;
   std::span<const std::uint8_t> bytes_;
+};
+
+// A frame that carries its own dimensions: an unsigned-byte array of shape (height, width,
+// channels), or (height, width) for one grey channel, with any strides.
+class FrameArray {
+ public:
+  // Checks the array and takes its dimensions; no pixel is touched yet.
+  bool read(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) {
+      PyErr_Format(PyExc_TypeError, "frame must be a uint8 array, got %.200s", type_name(object));
+      return false;
+    }
+    // PyBUF_FULL_RO takes every memory layout, and read-only arrays too.
+    if (!view_.acquire(object, PyBUF_FULL_RO)) return false;
+    if (!view_.holds_unsigned_bytes()) {
+      PyErr_Format(PyExc_TypeError, "frame must be a uint8 array, got items of format '%.100s'",
+                   view_->format != nullptr ? view_->format : "B");
+      return false;
+    }
+    if (view_->ndim != 2 && view_->ndim != 3) {
+      PyErr_Format(PyExc_TypeError,
+                   "frame must have shape (height, width) or (height, width, channels), got a %d-dimensional array",
+                   view_->ndim);
+      return false;
+    }
+    return read_extent(0, height_) && read_extent(1, width_) && (view_->ndim == 2 || read_extent(2, channels_));
+  }
+  // Makes pixels() ready: the array's own memory when it is in row order, else (a flip, a crop,
+  // reversed channels) a packed copy. False with an exception set.
+  bool pack() {
+    if (view_.in_row_order()) {
+      pixels_ = view_.memory();
+      return true;
+    }
+    if (!view_.copy_in_row_order(copy_)) return false;
+    pixels_ = copy_;
+    return true;
+  }
+  std::span<const std::uint8_t> pixels() const { return pixels_; }
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  std::uint32_t channels() const { return channels_; }
+
+ private:
+  // The viewer counts in 32 bits; a longer axis is refused rather than wrapped.
+  bool read_extent(int axis, std::uint32_t& out) {
+    const Py_ssize_t extent = view_->shape[axis];
+    if (static_cast<std::uint64_t>(extent) > std::numeric_limits<std::uint32_t>::max()) {
+      PyErr_Format(PyExc_OverflowError, "frame is too large: axis %d has length %zd", axis, extent);
+      return false;
+    }
+    out = static_cast<std::uint32_t>(extent);
+    return true;
+  }
+
+  BufferView view_;
+  std::vector<std::uint8_t> copy_;
+  std::span<const std::uint8_t> pixels_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t channels_ = 1;
 };
 
 // Only a three-letter case-insensitive "png" picks PNG: "PNG" and "Png" match, while None, "jpeg"
@@ -245,6 +339,27 @@
     }
     // The frame is still read and converted after close(); only the viewer call is skipped.
     with_viewer(self, [&](viewer::Viewer& v) { return v.feed_frame(frame.bytes(), width, height, channels); });
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* viewer_feed_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<1> signature{"PyViewer.feed_array", {{{"frame"}}}};
+    std::array<PyObject*, 1> values{};
+    if (!parse_arguments(signature, args, nargs, kwnames, values)) return nullptr;
+    // Checked on every call, so a wrong array raises even when the throttle would drop the frame.
+    FrameArray frame;
+    if (!frame.read(values[0])) {
+      note_argument("frame");
+      return nullptr;
+    }
+    // A frame that would not be drawn, or a closed viewer, is not worth the packing copy.
+    if (!with_viewer(self, [](viewer::Viewer& v) { return v.wants_frame(); })) Py_RETURN_NONE;
+    if (!frame.pack()) return nullptr;
+    with_viewer(self, [&](viewer::Viewer& v) {
+      v.feed_frame(frame.pixels(), frame.width(), frame.height(), frame.channels());
+    });
     Py_RETURN_NONE;
   });
 }
@@ -344,6 +459,10 @@
     {"feed_frame", fast_call<viewer_feed_frame>(), METH_FASTCALL | METH_KEYWORDS,
      "feed_frame($self, buf, width, height, channels)\n--\n\n"
      "Feed one contiguous HWC uint8 frame for the selected source."},
+    {"feed_array", fast_call<viewer_feed_array>(), METH_FASTCALL | METH_KEYWORDS,
+     "feed_array($self, frame)\n--\n\n"
+     "Feed one uint8 array of shape (height, width, channels) or (height, width) for the selected source. The "
+     "dimensions come from its shape; a flipped or cropped view is accepted as it is."},
     {"feed_hud", fast_call<viewer_feed_hud>(), METH_FASTCALL | METH_KEYWORDS,
      "feed_hud($self, step, reward, outcome, *, model_ms=0.0, env_ms=0.0, sps=0.0, elapsed_s=0.0, episode=0, "
      "episodes=0, seed=..., width=0, height=0, chunk_pos=0, chunk_len=0)\n--\n\n"
